When scene data misspells a human bone only by case or separators, such as "left_hand" for "LeftHand", the load error just says the bone is unknown. Have the error also name the intended bone, so authors can fix their data quickly. Such names must still be refused.

The codec for HumanBoneMap checks each key with humanBoneFromName and throws a FieldError when the name is not recognised. The message repeats the bad key and stops there. A key like "left_hand" differs from a valid name only in spelling convention, yet it gets the same bare message as a key that means nothing, so the author has to look up the accepted spelling elsewhere.

I want to keep refusing these names and only improve the message. Accepting loose spellings in read would let "Head" and "head" both appear in one object, and the map would hold keys that other code probably looks up by exact name. Listing every bone in the message would also help, but it buries the one useful name among all the others. HumanBodyBones.h already provides toString and kHumanBoneCount, so I can compare the key against the real names without keeping a second table here.

The comparison keeps ASCII letters and digits and lowercases them, on both sides. Today "left_hand" gives "unknown human bone 'left_hand'"; with the change it gives "unknown human bone 'left_hand' (did you mean 'LeftHand'?)". A key such as "Skull" matches no bone after that reduction, so its message stays exactly "unknown human bone 'Skull'". An empty key also gets no suggestion. This is not a general typo search: "Haed" still gets the plain message, because guessing across wrong letters could point at the wrong bone. The characters go through std::isalnum as unsigned char, so non-ASCII bytes in a key are safe.

The search runs only once a key has already been refused, so valid data does no extra work. The exception is still a FieldError thrown before out is assigned, so the previous bones survive. A test should pin down the suggestion for a case-only difference and for a separator difference, the unchanged text for an unrelated name, and that the old map is kept after a suggested name is refused.

@@ -6,12 +6,33 @@
  */
 #include "platform/engine/anim/RegisterAnim.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/anim/Animation.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/ReflectedField.h"
 #include "platform/engine/scene/Reflect.h"
 
 namespace sl {
+
+// The human bone whose name equals `name` when only letters and digits count and case does not
+// ("left_hand" -> "LeftHand"); null when there is none. For error messages.
+static const char* similarHumanBone(std::string_view name) {
+  const auto reduce = [](std::string_view text) {
+    std::string kept;
+    for (const unsigned char c : text)
+      if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+    return kept;
+  };
+  const std::string wanted = reduce(name);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const char* bone = toString(static_cast<HumanBodyBones>(i));
+    if (reduce(bone) == wanted) return bone;
+  }
+  return nullptr;
+}
 
 template <>
 struct FieldCodec<HumanBoneMap> {
@@ -22,7 +43,11 @@
     if (!j.is_object()) throw FieldError("expected an object of bone name -> child path, got " + describeJson(j));
     HumanBoneMap bones;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!humanBoneFromName(it.key())) throw FieldError("unknown human bone '" + it.key() + "'");
+      if (!humanBoneFromName(it.key())) {
+        const char* similar = similarHumanBone(it.key());
+        throw FieldError("unknown human bone '" + it.key() + "'" +
+                         (similar ? " (did you mean '" + std::string(similar) + "'?)" : ""));
+      }
       if (!it->is_string()) throw FieldError("bone '" + it.key() + "': expected a child path, got " + describeJson(*it));
       bones[it.key()] = it->get<std::string>();
     }
